Fix line wrapping for text that contains characters the font face has no glyph for. When the face lacks a glyph for the blank, a wrapped text is cut in the middle of words, because the blanks between them do not count as places to break. When some other character without a glyph sits next to the blank at a break, the next line can start with a stray blank, or an empty line can be added at the end of the paragraph. Lines should break between words in these cases, with no stray blank and no empty extra line. Characters without a glyph should still take no space.

The loop in layline looks up the glyph of each code point and continues at once when the lookup gives null. The line that remembers a break position, `if (c == BLANK && inked) blank = i;`, comes after that continue. A blank that the face has no glyph for therefore never becomes a break position. When a later glyph crosses the wrap width, `blank` is still empty, so the line is cut right before that glyph, wherever in the word it happens to be.

Take a face whose glyphs are all 10 wide with an advance of 10, no offsets and no kerning, at scale 1, and no glyph for the blank. With the text "ab cd" and a wrap width of 35, the right edges of a, b and c are 10, 20 and 30, and d would reach 40. At d nothing has been remembered, so the lines are "abc" and "d". With the blank at index 2 remembered, c is taken back from the first line and the lines become "ab" and "cd", both of which fit.

The second fault is in what happens after a break at a blank. The loop that sets `next` skips only code points equal to BLANK, so it stops at a character the face cannot draw, although that character leaves nothing on screen. Give the same face a 10 wide blank and take "ab 中 cd" with a wrap width of 25, where 中 has no glyph. The first blank would reach 30, so the line breaks there and `next` stops at 中. The following line skips 中, places the second blank at position 0, then c, and d crosses the limit at 30. The result is "ab", " c" and "d", where "ab" and "cd" would fit. For the shorter text "ab 中" the second line receives no glyph at all, yet it still counts as a line.

Both faults come from the same mix: layline decides which characters matter while it also decides where to break. I want to settle the first question before the second. laylines still finds the paragraph in the code points, and a small step then turns that range into letters, each a code point with its glyph. A character without a glyph is left out of the letters unless it is a blank, which stays with a null glyph because it still separates words.

With that, layline needs very little new logic. It records the blank before it tests for a null glyph, and the existing skip over blanks is then sufficient, because no undrawable character can stand between two blanks or behind the last one. In "ab 中 cd" the letters are a, b, blank, blank, c, d. The break at index 2 skips to index 4, and the lines are "ab" and "cd". In "ab 中" the skip reaches the end of the letters, so no second line is started.

The smaller alternative is to move the `blank` assignment up and to add a glyph lookup to the loop that advances `next`. That would work, but the rule about undrawable characters would then live in two places of layline, and the character that ends the skip after a break would be looked up once there and again on the following line. Having the rule in one function is easier to check, and each character of a paragraph is looked up once however often the paragraph wraps.

Dropping characters must not change how many paragraphs there are. For that reason line breaks are still searched in the code points, and only the range between two breaks becomes letters. A paragraph that consists only of undrawable characters yields no letters, but the inner loop in laylines still runs once and gives it its line, as it does today. Positions within a paragraph now count letters from 0, so `at` starts at 0 and is compared with the number of letters, and `index` in Placement has the same meaning.

The inner loop ends only if each call to layline moves forward. A break before the crossing glyph happens only when the line already holds a glyph, so `next` is then greater than `start`. A break at a blank needs `inked`, which means a glyph other than a blank was placed earlier on the line, so that case moves forward too. A blank with a null glyph is never placed, so it adds no width and leaves `last` alone, and kerning still applies between the characters around it.

A text laid out without a wrap width keeps its result, since the break is guarded by `wrapwidth`. With one, a text whose characters all have glyphs produces letters that match its code points one to one, so its breaks stay where they are. TextField passes its own text and wrap width to laytext, so it should simply get better breaks, and the signature it calls stays as it is.

Tests should pin down the three examples above: "ab cd" at 35 without a blank glyph, and "ab 中 cd" and "ab 中" at 25 with one. I would check the glyphs and their positions as well as the height, because the first example has two lines both before and after the fix. A paragraph of only undrawable characters should also keep a height of one line.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 text into placed glyphs. decode makes code points, laylines splits them into
- * paragraphs at line breaks, and layline fills one line at a time and says where the next begins.
+ * paragraphs at line breaks, findletters keeps what matters of a paragraph to the layout, and
+ * layline fills one line at a time and says where the next begins.
  * Up to there positions are in the face's own pixels; laytext applies the scale and the alignment.
  * The result points to glyphs owned by the face, which must outlive it.
  */
@@ -40,8 +41,14 @@
   return out;
 }
 
+// A character that takes part in the layout.
+struct Letter {
+  char32_t code;
+  const Glyph* glyph;  // null only for a blank that the face has no glyph for
+};
+
 struct Placement {
-  std::size_t index;  // of the code point
+  std::size_t index;  // of the letter in its paragraph
   double pen;         // in the face's pixels
   const Glyph* glyph;
 };
@@ -53,23 +60,37 @@
 
 bool isbreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
-// Lays the line that starts at `start` in the paragraph [start, end) and returns
-// where the next line starts.
-std::size_t layline(Fontface& face, const std::vector<char32_t>& text, std::size_t start, std::size_t end,
-                    double scale, std::optional<double> wrapwidth, Line& line) {
+// The letters of the paragraph [start, end). A character without a glyph is left out, so that it
+// cannot come between the blanks at a break. A blank always stays, since it separates words even
+// when the face has no glyph for it.
+std::vector<Letter> findletters(Fontface& face, const std::vector<char32_t>& text, std::size_t start,
+                                std::size_t end) {
+  std::vector<Letter> letters;
+  letters.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) {
+    const Glyph* g = face.glyph(text[i]);
+    if (g || text[i] == BLANK) letters.push_back({text[i], g});
+  }
+  return letters;
+}
+
+// Lays the line that starts at `start` in the letters of a paragraph and returns where the next
+// line starts, which is the number of letters when there is no next line.
+std::size_t layline(const Fontface& face, const std::vector<Letter>& letters, std::size_t start, double scale,
+                    std::optional<double> wrapwidth, Line& line) {
   double pen = 0;
   const char32_t* last = nullptr;
   bool inked = false;
   std::optional<std::size_t> blank;  // the last blank that follows some ink on this line
-  std::size_t next = end;
-  for (std::size_t i = start; i < end; ++i) {
-    const char32_t c = text[i];
-    const Glyph* g = face.glyph(c);
-    // A character without a glyph takes no space and does not interrupt the kerning between its
-    // neighbours.
+  std::size_t next = letters.size();
+  for (std::size_t i = start; i < letters.size(); ++i) {
+    const char32_t c = letters[i].code;
+    const Glyph* g = letters[i].glyph;
+    if (c == BLANK && inked) blank = i;
+    // A blank without a glyph is a place to break, but it takes no space and does not interrupt
+    // the kerning between its neighbours.
     if (!g) continue;
     double x = pen + (last ? face.kerning(*last, c) : 0);
-    if (c == BLANK && inked) blank = i;
     // The first glyph is placed even when it is wider than the limit. Each line therefore consumes
     // something, which the loop in laylines needs to end.
     if (wrapwidth && !line.glyphs.empty() && (x + g->xoffset + g->width) * scale > *wrapwidth) {
@@ -79,8 +100,8 @@
       // the blanks belong to neither line.
       std::erase_if(line.glyphs, [&](const Placement& p) { return p.index >= cut; });
       if (blank) {
-        while (!line.glyphs.empty() && text[line.glyphs.back().index] == BLANK) line.glyphs.pop_back();
-        for (next = cut; next < end && text[next] == BLANK;) ++next;
+        while (!line.glyphs.empty() && letters[line.glyphs.back().index].code == BLANK) line.glyphs.pop_back();
+        for (next = cut; next < letters.size() && letters[next].code == BLANK;) ++next;
       } else {
         next = i;
       }
@@ -88,7 +109,7 @@
     }
     line.glyphs.push_back({i, x, g});
     pen = x + g->xadvance;
-    last = &text[i];
+    last = &letters[i].code;
     inked = inked || c != BLANK;
   }
   // The maximum over all glyphs, since an earlier one can reach further right than the last.
@@ -104,10 +125,11 @@
   for (std::size_t start = 0;;) {
     std::size_t end = start;
     while (end < text.size() && !isbreak(text[end])) ++end;
-    // Runs at least once, so an empty paragraph still gets its line.
-    for (std::size_t at = start;;) {
-      at = layline(face, text, at, end, scale, wrapwidth, lines.emplace_back());
-      if (at >= end) break;
+    const std::vector<Letter> letters = findletters(face, text, start, end);
+    // Runs at least once, so a paragraph without letters still gets its line.
+    for (std::size_t at = 0;;) {
+      at = layline(face, letters, at, scale, wrapwidth, lines.emplace_back());
+      if (at >= letters.size()) break;
     }
     if (end == text.size()) break;
     // "\r\n" is one line break.
